The console key tests try Alt with only a few of the letters, digits and punctuation keys that have an extended code, so a wrong code for another key would go unnoticed. Check Alt with every letter, every digit, '-' and '=', and name the failing key.

The existing test walks a list of named cases and compares each result of `pc_key_for` with its expected key as text. That suits keys that each have their own story, but a list written by hand probably samples only a few of the Alt combinations. The header promises more: Alt with a letter, digit, '-' or '=' gives its extended code. A single wrong code for an unsampled letter would then pass the tests, and a DOS program would see a different Alt shortcut from the one typed.

Adding one named case per key would work, but it means 38 nearly identical entries in which a typing mistake is hard to spot. The codes have a regular order that I can use instead: they count up by one along each row of a US keyboard. Four strings with a starting code each therefore describe the whole set: 0x78 for the digit row, 0x10 for the row from q, 0x1E for the row from a, and 0x2C for the row from z. This also keeps the expected values independent of the code under test.

The events have to look like those of the console. A letter key carries its capital as the virtual-key code, so the character goes through `std::toupper`, which needs `<cctype>`; digits pass through it unchanged. The keys '-' and '=' have the virtual-key codes 0xBD and 0xBB, so they are handled apart. I use left Alt without Ctrl, because Ctrl with Alt means AltGr and types the character.

For Alt-Q, the new loop sends virtual key 'Q' with character 'q' and expects `{00,10}`. For Alt-=, the twelfth key of its row, it expects 0x78 plus 11, which is `{00,83}`. The present loop checks such a key only if the list has a case for it. Since all the keys share one assertion, the failure message has to add the key, as in "Alt-q".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -93,4 +94,23 @@
   for (const Case& c : cases) EXPECT_EQ(describe(platform::pc_key_for(c.event)), describe(c.key)) << c.what;
 }
 
+// The codes of Alt count up along each row of a US keyboard, so a row is its keys and its first code.
+TEST(ConsoleKeys, AltGivesTheExtendedCodeOfEachKeyInARow) {
+  struct Row {
+    const char* keys;
+    uint8_t first_code;
+  };
+  const Row rows[] = {{"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char* c = row.keys; *c; ++c, ++code) {
+      // Letters and digits have their capital character as virtual key, '-' and '=' codes of their own.
+      const int virtual_key = *c == '-' ? 0xBD : *c == '=' ? 0xBB : std::toupper(*c);
+      const ConsoleKeyEvent e =
+          event(static_cast<uint16_t>(virtual_key), static_cast<char16_t>(*c), console::kLeftAlt);
+      EXPECT_EQ(describe(platform::pc_key_for(e)), describe(PcKey{0, code})) << "Alt-" << *c;
+    }
+  }
+}
+
 }  // namespace
